Drawing with a size far larger than the screen goes wrong. When a part, a fill or a frame starts away from column or row 0 and is given a width, count or height near the largest int, the computed end overflows, and in practice the drawing disappears instead of reaching the clip's edge. Filling a very tall rectangle also steps through every row asked for, and a very wide frame allocates its whole width. Such sizes should act as "up to the edge of the clip", at a cost bounded by what can show. Ordinary sizes must draw exactly what they draw today.

The canvas promises that a view can draw without knowing where it lies and that every write is clipped. That promise should cover sizes as well: a count that is too large ought to be cut at the clip. For moderately large sizes this already works, because the end of the area is compared with the clip by `std::min`. The trouble is that the end is first computed as a plain int sum. With a size near the largest int and a start above 0, this sum overflows before the comparison can cut it.

Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. On usual machines the sum wraps to a large negative number, `std::min` picks that number as the end, and the test `first >= end` then drops everything. The failure is therefore silent and the opposite of what was asked, since the request for the largest possible area gives an empty one. The same pattern stands in `part`, in `writeCells`, in `fill` and in `frame`.

A simple example is an 80 by 25 screen with a canvas over all of it and a call to `fill(1, 0, 2147483647, ...)`. At present the end is 1 + 2147483647, which typically wraps to -2147483648, and because 1 is not below that, nothing is drawn. The same count at x=0 gives 2147483647, is cut to 80 and fills the row, so the result depends on one column of offset. Once the sum stops at the largest int, the end for x=1 is cut to 80 and the 79 cells from column 1 to column 79 are filled.

`part` does more damage, because its wrong value stays in the canvas it returns. On the same screen, `part(10, 5, 2147483647, 3)` typically computes a right edge of -2147483639 and stores it as `clipRight_`, so every later drawing call on that canvas is dropped. With the bounded sum, `clipRight_` becomes 80, while `clipLeft_` is 10 and the rows run from 5 up to but not including 8. An ordinary `part(10, 5, 6, 3)` still clips to columns 10 to 16, right side exclusive, because its sums are nowhere near the limit.

I want the fix in the arithmetic itself, so I put it in one file-local function, `cellAfter`, which adds in 64 bits and clamps the result to the range of int. Clamping is harmless here because an end at the largest int lies past any clip, since the clip is never larger than the screen. The alternative is to cut the size arguments in each method before adding, but the right cut depends on the start, so each method would repeat the same delicate subtraction. Rejecting large sizes would be worse, because the class contract is to clip and not to refuse.

`writeCells` needs the same care, although its count describes a real array. It adds the origin to the position it receives, and `frame` will now hand it a right column or bottom row that can itself be the largest int. With an origin above 0, that addition would overflow again. I therefore compute `left` and `row` through `cellAfter` and derive both the end and the pointer offset from `left`. The offset is only used when some cell is visible, so `first - left` is smaller than `count` and cannot overflow.

The second half of the problem is cost. `fillRect` runs its loop once per requested row and calls `fill` for each, and `fill` builds its cells before `writeCells` finds that the row is outside the clip. A height of 2147483647 means about two billion such calls for the 25 rows that can show. Limiting the loop to rows between `clipTop_` and `clipBottom_`, expressed relative to the origin, gives the same cells on the screen. A height of 0 or less still draws nothing, because the end is then not past the first row.

`frame` has both faults. Its `edgeRow` builds a vector as wide as the box, and at two bytes per cell a width of 2147483647 asks for about 4 GB before any clipping happens. I make it write the left corner, then `fill` the middle, which only builds visible cells, and then write the right corner. The side rows are limited to the clip in the same way as the rows in `fillRect`.

For `frame(1, 1, 2147483647, 2147483647, ...)` on the 80 by 25 screen, the present code either fails in the allocation or overflows in the sums that follow it. Under the new lines, the top row has its corner in column 1 and 78 edge cells in columns 2 to 79, and the left side runs through rows 2 to 24. The right column and the bottom row lie outside the clip and are dropped. That is the visible part of a box which continues past the screen.

Small boxes need attention because the order of writes decides what they show. With a width of 1, the vector version sets `front` and then `back` on the same cell, so the right corner wins. Writing left, middle, right keeps that, since the middle count of -1 fills nothing. With a height of 1, the bottom row is still written after the top one, and with a height under 3 there are still no side rows. I also keep the right-edge piece for both sides, because the choice of pieces has nothing to do with sizes.

The one difference below the canvas is that an edge row reaches the screen as up to three writes instead of one. The screen collects writes until it is flushed, so the final cells are the same and no half-drawn border should appear. Callers such as the header panels and dialogs, which fill from (0, 0) with their own width and height, get the same cells as before. The opening comment of the file has to change too, because it says that every drawing call builds a row and that clipping happens in one place only.

A test should pin the oversized cases on a screen of known size: a part, a fill, a rectangle and a frame, each starting away from 0 and given the largest int, with the cells compared up to the clip's edge. A nested part is worth including, so that an origin above 0 is added to a clamped position. Frames of width 1, height 1 and height 2 should be compared with their present cells. An oversized rectangle or frame inside a small part should also leave the cells around that part untouched.

@@ -1,17 +1,33 @@
 /*
  * Canvases made by part and reaching copy their parent and shift the origin; part also narrows the
- * clip. Every drawing call builds a row of cells and hands it to writeCells, the one place that
- * clips rows and columns and forwards the visible run to the screen.
+ * clip. Every cell goes through writeCells, the one place that forwards to the screen; it clips
+ * rows and columns. fill, fillRect and frame also keep to the clip beforehand, so that their cost
+ * depends on what can show. A size may be anything up to the largest int: it then means "up to the
+ * edge of the clip".
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ui/frame.h"
 #include "ui/screen.h"
 
 namespace vt {
+
+namespace {
+
+// The position `cells` cells after start. A sum outside the range of int stops at the nearest
+// limit, so the end of an oversized area lies past every clip instead of wrapping around.
+int cellAfter(int start, int cells) {
+  const int64_t position = static_cast<int64_t>(start) + cells;
+  return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TScreen& screen)
     : screen_(&screen),
@@ -36,27 +52,28 @@
   // 70..80.
   canvas.clipLeft_ = std::max(clipLeft_, canvas.originX_);
   canvas.clipTop_ = std::max(clipTop_, canvas.originY_);
-  canvas.clipRight_ = std::min(clipRight_, canvas.originX_ + canvas.width_);
-  canvas.clipBottom_ = std::min(clipBottom_, canvas.originY_ + canvas.height_);
+  canvas.clipRight_ = std::min(clipRight_, cellAfter(canvas.originX_, canvas.width_));
+  canvas.clipBottom_ = std::min(clipBottom_, cellAfter(canvas.originY_, canvas.height_));
   return canvas;
 }
 
 void TCanvas::writeCells(int x, int y, const Cell* cells, int count) {
-  const int row = originY_ + y;
+  const int row = cellAfter(originY_, y);
   // A canvas without a screen drops everything; a row outside the clip is dropped whole.
   if (!screen_ || row < clipTop_ || row >= clipBottom_ || count <= 0) return;
-  const int first = std::max(originX_ + x, clipLeft_);
-  const int end = std::min(originX_ + x + count, clipRight_);
+  const int left = cellAfter(originX_, x);
+  const int first = std::max(left, clipLeft_);
+  const int end = std::min(cellAfter(left, count), clipRight_);
   if (first >= end) return;
   // The pointer skips cells left of the clip. Example: origin 10, x=-3 and clipLeft 10 give
-  // first=10, so 3 cells are skipped.
-  screen_->writeCells(first, row, cells + (first - originX_ - x), end - first);
+  // left=7 and first=10, so 3 cells are skipped.
+  screen_->writeCells(first, row, cells + (first - left), end - first);
 }
 
 void TCanvas::fill(int x, int y, int count, uint8_t character, uint8_t attribute) {
   // Only the visible cells are built.
   const int first = std::max(x, clipLeft_ - originX_);
-  const int end = std::min(x + std::max(count, 0), clipRight_ - originX_);
+  const int end = std::min(cellAfter(x, std::max(count, 0)), clipRight_ - originX_);
   if (first >= end) return;
   std::vector<Cell> cells(static_cast<size_t>(end - first),
                           platform::makeCell(character, attribute));
@@ -64,8 +81,10 @@
 }
 
 void TCanvas::fillRect(int x, int y, int width, int height, uint8_t character, uint8_t attribute) {
-  // A height of 0 or less draws nothing.
-  for (int row = 0; row < height; ++row) fill(x, y + row, width, character, attribute);
+  // Only the visible rows are visited; a height of 0 or less draws nothing.
+  const int first = std::max(y, clipTop_ - originY_);
+  const int end = std::min(cellAfter(y, std::max(height, 0)), clipBottom_ - originY_);
+  for (int row = first; row < end; ++row) fill(x, row, width, character, attribute);
 }
 
 void TCanvas::putStr(int x, int y, std::string_view text, uint8_t attribute) {
@@ -93,22 +112,28 @@
 
 void TCanvas::frame(int x, int y, int width, int height, uint8_t attribute, int style) {
   if (width <= 0 || height <= 0) return;
+  const int right = cellAfter(x, width - 1);
+  const int bottom = cellAfter(y, height - 1);
+  // The middle goes through fill, which builds only its visible cells. With a width of 1 the right
+  // corner overwrites the left.
   auto edgeRow = [&](int leftPiece, int middlePiece, int rightPiece, int row) {
-    std::vector<Cell> cells(static_cast<size_t>(width),
-                            platform::makeCell(frameChar(middlePiece, style), attribute));
-    cells.front() = platform::makeCell(frameChar(leftPiece, style), attribute);
-    cells.back() = platform::makeCell(frameChar(rightPiece, style), attribute);
-    writeCells(x, row, cells.data(), width);
+    const Cell leftCorner = platform::makeCell(frameChar(leftPiece, style), attribute);
+    const Cell rightCorner = platform::makeCell(frameChar(rightPiece, style), attribute);
+    writeCells(x, row, &leftCorner, 1);
+    fill(x + 1, row, width - 2, frameChar(middlePiece, style), attribute);
+    writeCells(right, row, &rightCorner, 1);
   };
   edgeRow(kTopLeft, kTopEdge, kTopRight, y);
   const Cell side = platform::makeCell(frameChar(kRightEdge, style), attribute);
-  // Both sides use the right-edge piece. With a height under 3 there are no side rows, and with a
-  // height of 1 the bottom row overwrites the top.
-  for (int row = y + 1; row <= y + height - 2; ++row) {
+  // Both sides use the right-edge piece, and only their visible rows are visited. With a height
+  // under 3 there are no side rows, and with a height of 1 the bottom row overwrites the top.
+  const int firstSide = std::max(y + 1, clipTop_ - originY_);
+  const int endSide = std::min(bottom, clipBottom_ - originY_);
+  for (int row = firstSide; row < endSide; ++row) {
     writeCells(x, row, &side, 1);
-    writeCells(x + width - 1, row, &side, 1);
+    writeCells(right, row, &side, 1);
   }
-  edgeRow(kBottomLeft, kBottomEdge, kBottomRight, y + height - 1);
+  edgeRow(kBottomLeft, kBottomEdge, kBottomRight, bottom);
 }
 
 }  // namespace vt
